The name rule depends on facts in NameRule.h that nothing verifies. A blank or malformed entry in kFieldMarkers would compile and could make CheckName refuse ordinary names, and the sentence for TooLong repeats the byte limit by hand. The dot names are also spelled out twice, and the search for the first forbidden text tracks positions and a tie rule that is hard to follow.

Please rework this so that a malformed marker or a changed limit stops the build, the dot names are defined once, and the forbidden text is found by reading the name from left to right. Every name, path and sentence must give the same result as today.

CheckName finds the forbidden text by running name.find once for "/", once for "|" and once for each entry of kFieldMarkers. The consider lambda keeps the smallest position so far, and a text replaces the current one only when its position is strictly smaller. That is correct, but the reader has to work through npos, a running minimum and a tie rule to see that the answer is simply the first forbidden text in the name.

The weaker point is what this search assumes about the list. kFieldMarkers is a std::array with a fixed count, so if someone raises the count and forgets an entry, the last element is an empty string_view and the code still compiles. name.find of an empty text returns 0, and 0 is smaller than npos, so consider records a Forbidden fault with an empty found. A harmless name such as "notes" would then be refused, and the sentence would say that a name cannot contain "". Nothing in the present lines would catch this before someone tries to create a folder.

Two other facts are kept in step only by hand. The sentence for TooLong contains the number 255 as text, while the comparison in CheckName uses kMaxNameBytes, so a new limit would leave the sentence wrong without any warning. The test for "." and ".." is written out in CheckName and again in PathSegments. These two tests have to agree, because a dot name that passes one and fails the other would be a name that can be created but not addressed.

I replace the lambda with a loop over the positions of the name. At each position, "/" and "|" are reported at once, any byte other than "&" is skipped, and at "&" the markers are compared with the text that starts there. The first match returns, so the order of the loop itself guarantees that the earliest forbidden text wins, and neither the running minimum nor the tie rule is needed. Skipping every byte other than "&" is only safe if each marker begins with "&", so the loop needs that fact to be guaranteed and not just assumed.

That guarantee comes from a constexpr function and a static_assert. A marker must have more than two characters, begin with "&" and have its first "=" as its last character. This rejects the empty entry, and it also settles ties: if one marker were a proper prefix of another, the longer one would have an "=" before its end, which the check forbids. Two different markers therefore cannot both match at the same position, and the order of the list cannot affect the result. I considered keeping the lambda and adding only the assertion, but then the tie rule would still have to be explained although it could no longer matter.

For the limit, I also considered building the sentence from kMaxNameBytes. NameRuleSentence returns a const char*, and the client passes that exact text to its translation function, so the wording works as a lookup key and should stay a plain literal. A static_assert beside the TooLong case that kMaxNameBytes is 255 is enough: whoever changes the limit gets a build error at the sentence that has to change too. The dot names move into one small helper, IsDotName, which both CheckName and PathSegments call.

Take "a&DIR=/x". Under the present lines "/" is found at 6 and "&DIR=" at 1, so "&DIR=" replaces "/" and is reported. Under the new loop, position 0 holds "a" and is skipped, position 1 holds "&", the marker "&DIR=" matches there, and the function returns before it ever reaches the slash. For "a&b|c&TO=" the present lines compare "|" at 3 with "&TO=" at 5 and keep "|". The new loop finds no marker at position 1, goes on, and returns "|" at position 3.

Some edges need care. A name that ends in "&" or in an unfinished marker such as "a&DIR" is accepted today, and it stays accepted, because substr shortens its result at the end of the name and the shorter text does not equal the marker. The found view must keep referring to a literal or to an entry of kFieldMarkers, not to the bytes of the name, so I return marker and not the piece of name that matched it. The loop for control bytes still runs to completion before the forbidden search starts, so "a/" followed by a tab is still reported as ControlCharacter and not as Forbidden.

Tests should pin the fault and found for both example names, for "&FROMDIR=x", where "&FROM=" must not be reported, and for "a&DIR", which must be Ok. One case with a slash before a tab should fix the precedence of control bytes. For PathSegments, "/a/.." and "/." should still give nothing, while "/a/..b" should still give two segments. The malformed list needs no run-time test, since the static_assert stops the build.

@@ -8,11 +8,33 @@
 
 namespace qb::names {
 
+namespace {
+
+// The names that mean a place in a path and so can never be the name of an entry.
+constexpr bool IsDotName(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+// A marker is "&", at least one more character, and "=" at the end only. So no marker is empty
+// (an empty text is found in every name), and none is the beginning of a different one.
+constexpr bool FieldMarkersWellFormed()
+{
+    for (const std::string_view marker : kFieldMarkers) {
+        if (marker.size() <= 2 || marker.front() != '&' || marker.find('=') != marker.size() - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldMarkersWellFormed(), "every entry of kFieldMarkers must have the form &NAME=");
+
+} // namespace
+
 NameCheck CheckName(std::string_view name)
 {
     if (name.empty())
         return {NameFault::Empty, {}};
-    if (name == "." || name == "..")
+    if (IsDotName(name))
         return {NameFault::Reserved, {}};
     if (name.size() > kMaxNameBytes)
         return {NameFault::TooLong, {}};
@@ -21,24 +43,22 @@
         if (byte < 0x20 || byte == 0x7F)
             return {NameFault::ControlCharacter, {}};
     }
-    // The first forbidden text in the name is the one the user is told about.
-    NameCheck check;
-    std::size_t first = std::string_view::npos;
-    // Keeps the smallest position over all forbidden texts; on a tie the text considered first
-    // wins, because only a smaller position replaces it. For "a&DIR=/x", "/" is at 6 and "&DIR="
-    // at 1, so "&DIR=" is reported. A text that is not found gives npos and never replaces.
-    const auto consider = [&](std::string_view text) {
-        const std::size_t at = name.find(text);
-        if (at < first) {
-            first = at;
-            check = {NameFault::Forbidden, text};
+    // The first forbidden text in the name is the one the user is told about: for "a&DIR=/x" that
+    // is "&DIR=", met at 1, and the "/" at 6 is never reached. At most one marker can match at a
+    // position, so their order does not matter. found views the constant, never the name.
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] == '/')
+            return {NameFault::Forbidden, "/"};
+        if (name[at] == '|')
+            return {NameFault::Forbidden, "|"};
+        if (name[at] != '&')
+            continue;
+        for (const std::string_view marker : kFieldMarkers) {
+            if (name.substr(at, marker.size()) == marker)
+                return {NameFault::Forbidden, marker};
         }
-    };
-    consider("/");
-    consider("|");
-    for (const std::string_view marker : kFieldMarkers)
-        consider(marker);
-    return check;
+    }
+    return {};
 }
 
 const char* NameRuleSentence(NameFault fault)
@@ -47,6 +67,8 @@
     case NameFault::None: return "";
     case NameFault::Empty: return "A name cannot be empty.";
     case NameFault::Reserved: return "A name cannot be \".\" or \"..\".";
+    // The text is a key for translation, so the limit is written out in it and checked here.
+    static_assert(kMaxNameBytes == 255, "the sentence for TooLong must name the new limit");
     case NameFault::TooLong: return "A name cannot be longer than 255 bytes.";
     case NameFault::ControlCharacter: return "A name cannot contain control characters such as tab.";
     case NameFault::Forbidden: return "A name cannot contain \"%1\".";
@@ -75,7 +97,7 @@
     for (;;) {
         const std::size_t slash = path.find('/', start);
         const std::string_view segment = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-        if (segment.empty() || segment == "." || segment == "..")
+        if (segment.empty() || IsDotName(segment))
             return std::nullopt;
         segments.push_back(segment);
         if (slash == std::string_view::npos)
